In the promotion choice test, the conditions for "nothing has been played" are written out twice, once while the chooser is open and once after a cancelled choice, and the two lists differ. Only the later one checks that White is still to move. Both moments should be held to the same full set of conditions, stated once, with no existing check weakened.

`choiceComesBeforeTheMove` has to establish the same fact at two moments: no move has been made. While the chooser is open, it compares `Position()` and `Record()` with the saved values, lets five seconds pass, and then checks that White's clock runs and Black's does not. After a cancelled choice it repeats those four checks by hand and adds `WhiteToMove()`. Because the conditions are copied, the lists have drifted apart, and the one for the open chooser says nothing about the side to move.

The difference matters in a concrete case. Suppose the drop left the squares, the record and the clocks alone but already handed the turn to Black. `Position()` is the 64-character text of the squares, and the model reports the turn separately, so the present checks before the answer all pass. In a row whose answer is a piece, no later check here looks at the turn directly either. With one shared set of conditions, `WhiteToMove()` returns false while the chooser is open, and the test fails at that point. In the correct case the starting position has White to move and nothing has been played, so the additional check passes.

I put the five conditions in a local lambda, `nothingPlayed`, which captures the saved `position` and `record`. A member of the game fixture would need those two values passed in or stored, and both uses are in this one function, so a local is the smaller step. Comparing a combined snapshot with one taken at the start would be shorter still, but it would turn the absolute clock checks into relative ones: a White clock that never ran would look unchanged. Keeping separate `QCOMPARE` and `QVERIFY` statements also means a failure names the exact condition.

The catch is that a failing Qt Test macro returns only from the function it stands in, which is now the lambda. Without further care, the test would carry on after a failure and go on to press buttons in a state already known to be wrong. Each call is therefore followed by a `QTest::currentTestFailed()` check that leaves the test function, which keeps today's behaviour of stopping at the first failure.

I call the lambda both before and after `g.Pass(5)`. The position and record are compared before the seconds pass today, while the running clocks are checked afterwards, so calling it on both sides keeps every check at its present moment and adds the others there too. The `Remaining()` comparisons stay outside, since they concern the elapsed time: if White starts with 900 seconds, the expected value is still 895, and Black's stays as it was. After a cancel, the single call covers exactly the five conditions listed there now, and the retry of the same move follows as before.

@@ -95,14 +95,22 @@
     QVERIFY(chooser);
     QTRY_VERIFY(chooser->isVisible());
     QCOMPARE(chooser->windowTitle(), QString::fromUtf8("Promoción peón"));
-    // Nothing is played yet: the mover's clock runs, the opponent's does not.
-    QCOMPARE(t.Model().Position(), position);
-    QCOMPARE(t.Record(), record);
+    // Nothing is played: the squares, the record and the turn are as they
+    // were; the mover's clock runs, the opponent's does not.
+    const auto nothingPlayed = [&] {
+        QCOMPARE(t.Model().Position(), position);
+        QCOMPARE(t.Record(), record);
+        QVERIFY(t.Model().WhiteToMove());
+        QVERIFY(t.Game().ClockW().Running());
+        QVERIFY(!t.Game().ClockB().Running());
+    };
+    nothingPlayed();
+    if (QTest::currentTestFailed()) return;
     g.Pass(5);
     QCOMPARE(t.Game().ClockW().Remaining(), white - 5);
     QCOMPARE(t.Game().ClockB().Remaining(), black);
-    QVERIFY(t.Game().ClockW().Running());
-    QVERIFY(!t.Game().ClockB().Running());
+    nothingPlayed();
+    if (QTest::currentTestFailed()) return;
 
     if (answer == "escape")
         QTest::keyClick(chooser, Qt::Key_Escape);
@@ -115,11 +123,8 @@
 
     if (piece.isNull()) {
         // The pawn is back where it was; the record and the turn too.
-        QCOMPARE(t.Model().Position(), position);
-        QCOMPARE(t.Record(), record);
-        QVERIFY(t.Model().WhiteToMove());
-        QVERIFY(t.Game().ClockW().Running());
-        QVERIFY(!t.Game().ClockB().Running());
+        nothingPlayed();
+        if (QTest::currentTestFailed()) return;
         // The same move may be tried again.
         DragTo(t.Board(), Square::A7, Square::A8);
         QTRY_VERIFY(g.Chooser() && g.Chooser()->isVisible());
